The sniper component writes several small steps out by hand in more than one place. Stopping a sound source or the Animation, showing or hiding the cartridge object, moving a camera's field of view towards its goal and limiting an easing fraction to the range 0 to 1 are each repeated. Start also stops the Animation just before onstart does so again, and the reload applies the clip size as an upper limit twice. Each of these should be stated once, so that a later correction cannot miss a copy. The rifle's behaviour and its error lines must stay exactly as they are.

The repetition falls into a few families. onstart has three statements that fetch a pointer from a Ref, test it and call Stop. The cartridge object is switched on in onstart, and switched off and on again in deactivateShell, each time with the same test and a SetActive call. EaseFieldsOfView contains the same field of view formula for the main camera and for weaponcamera, and both easing functions clamp their fraction to the range 0 to 1 in their own words.

None of this is wrong today, but the copies carry unequal explanations. The comment on why the fraction needs an upper limit of 1 stands only in EaseFieldsOfView, although EaseToRest relies on the same limit for the rotation. If somebody changes the easing formula for one camera, the other keeps the old formula until someone compares the two statements. One definition per step removes that risk and gives the explanation a single home.

Two repetitions are plainly redundant. Start stops the Animation and then calls onstart, whose opening statements stop both sound sources and the same Animation before isreloading is tested. No step between the two calls reads the Animation, so the first Stop achieves nothing that the second does not. In setreload, take is the smaller of clipSize and ammo, and std::clamp then limits that value to the range 0 to clipSize. The inner std::min therefore enforces a bound that std::clamp enforces anyway.

I use free functions in an unnamed namespace near the top of the source file. Private member functions would need declarations in the class, and these steps do not need the rifle's private state: each works on a pointer and perhaps a number. I also leave the gun_steps namespace alone. It holds what the spawner's gun and this rifle share, and nothing here shows that the spawner's gun needs these steps.

The main design question is who looks the partner up. Some lookups use Get and stay silent when the partner is missing, while others use check.Need and write an error line. Need takes the place in that line from the caller's source location, so a Need call moved into a shared function would report that function instead of sniper.onstart or sniper.deactivateShell. I therefore pass the pointer in after the lookup. The call to Need stays in the function that wants the partner, the error text stays the same, and the shared function only skips a null pointer. The second lookup in deactivateShell remains a silent Get, as it is now.

For the fields of view, take a frame of 0.02 s with the main camera at 60 and nextField at 20. The present code computes a fraction of 0.04 and moves the view by -1.6 to 58.4, and the shared formula performs the same operations and also gives 58.4. With a frame of 0.6 s the product is 1.2, the limit makes it 1, and the view lands on 20 both before and after. Without the limit it would overshoot to 12.

EaseToRest computes its product as speed times the frame time times 3. It is tempting to have the shared function take a rate and multiply by the frame time itself, but folding speed and 3 together first would change the order of the floating-point multiplications and could alter the last bit of the result. So the shared function receives the finished product and only limits it. That makes it very small, but it is where the reason for the limit belongs.

For the reload, take a clipSize of 5. With ammo at 12, the present expression reduces 12 to 5 and the clamp keeps 5, while clamping ammo directly also gives 5. With ammo at 3 both forms give 3. With ammo at -2, std::min gives -2 and the clamp raises it to 0, and the direct clamp gives 0 as well, so ammo stays at -2 and currentammo becomes 0. The two forms agree for any clipSize of at least 0, and the rifle's clip size is documented as at least 1.

Removing the Stop from Start rests on one assumption: stopping the Animation once has the same effect as stopping it twice in a row. That is probably so, because isPlaying depends only on whether a current clip name is set, but the body of Animation::Stop is worth a look. The call that remains runs on every path through onstart, including the one that returns early during a reload.

Tests should pin results rather than the new structure. Useful checks are the field of view after one short frame and after one longer than half a second, and the cartridge object hidden when a reload starts and shown again at its middle. Reloads with a large, a small and a negative reserve cover the count. A rifle without clipShell should still produce error lines that name the operation that asked for it.

@@ -18,6 +18,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "shooting/GunSteps.h"
 
+namespace {
+
+// The steps below take a partner as the caller looked it up and skip a null one. The lookup stays
+// with the caller: it decides whether a missing partner is reported, and the error line then names
+// the operation that asked for it.
+
+// Ends what a sound source or an Animation is playing.
+template <class Player>
+void StopIfSet(Player* player) {
+    if (player) player->Stop();
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Moves the field of view by the fraction `t` of its distance to `goal`.
+void EaseField(Camera* camera, float goal, float t) {
+    if (camera) camera->fieldOfView += (goal - camera->fieldOfView) * t;
+}
+
+// The fraction of its gap that an easing step closes in one frame. The limit of 1 stops a long
+// frame from overshooting the goal.
+float FrameFraction(float fraction) {
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void sniper::Awake() {
     myanimation = gameObject().GetComponent<Animation>();
 }
@@ -35,19 +64,18 @@
     weaponnextfield = weaponnormalFOV;
     // Taken before any kick can move the rifle, because the recoil eases back to this point.
     restPosition = transform().localPosition();
-    if (Animation* player = myanimation.Get()) player->Stop();
     onstart();
 }
 
 void sniper::onstart() {
-    if (AudioSource* source = myAudioSource.Get()) source->Stop();
-    if (AudioSource* source = fireAudioSource.Get()) source->Stop();
-    if (Animation* player = myanimation.Get()) player->Stop();
+    StopIfSet(myAudioSource.Get());
+    StopIfSet(fireAudioSource.Get());
+    StopIfSet(myanimation.Get());
     if (isreloading) {
         reload();  // refused while the reload runs; it completes on its own
         return;
     }
-    if (GameObject* cartridge = check.Need(clipShell, "clipShell")) cartridge->SetActive(true);
+    SetShown(check.Need(clipShell, "clipShell"), true);
     gun_steps::PlayOn(myAudioSource, readySound, check, "sniper.onstart", "myAudioSource");
     PlayClip(readyAnim);
     canfire = true;
@@ -74,16 +102,15 @@
 }
 
 void sniper::EaseFieldsOfView() {
-    // A 0.02 s frame covers 0.04 of the gap, so a view at 60 heading for 20 goes to 58.4; the
-    // limit of 1 stops a frame longer than half a second from overshooting.
-    const float t = std::clamp(2.0f * Time::deltaTime(), 0.0f, 1.0f);
-    if (Camera* view = Camera::main()) view->fieldOfView += (nextField - view->fieldOfView) * t;
-    if (Camera* own = check.Need(weaponcamera, "weaponcamera"))
-        own->fieldOfView += (weaponnextfield - own->fieldOfView) * t;
+    // A 0.02 s frame covers 0.04 of the gap, so a view at 60 heading for 20 goes to 58.4; a frame
+    // of half a second or more covers all of it.
+    const float t = FrameFraction(2.0f * Time::deltaTime());
+    EaseField(Camera::main(), nextField, t);
+    EaseField(check.Need(weaponcamera, "weaponcamera"), weaponnextfield, t);
 }
 
 void sniper::EaseToRest() {
-    const float t = std::clamp(speed * Time::deltaTime() * 3.0f, 0.0f, 1.0f);
+    const float t = FrameFraction(speed * Time::deltaTime() * 3.0f);
     const glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
     // A quaternion and its negative are the same rotation. Choosing the sign nearer to `now`
     // avoids the long way round and keeps the blend away from zero length, which could not be
@@ -168,7 +195,7 @@
     // With a clip size of 5, 2 cartridges loaded and 12 in reserve, 5 are taken and 7 remain; with
     // 3 in reserve all 3 go in and none remain. The lower limit keeps a negative reserve from
     // loading a negative count.
-    const int take = std::clamp(std::min(clipSize, ammo), 0, clipSize);
+    const int take = std::clamp(ammo, 0, clipSize);
     ammo -= take;
     currentammo = take;  // what was left in the clip is dropped
     co_await WaitForSeconds(length / 2.0f);
@@ -181,9 +208,9 @@
 // reload passes half the length of the reload clip, so the cartridge object reappears about when
 // setreload refills the count.
 Routine sniper::deactivateShell(float waitTime) {
-    if (GameObject* cartridge = check.Need(clipShell, "clipShell")) cartridge->SetActive(false);
+    SetShown(check.Need(clipShell, "clipShell"), false);
     co_await WaitForSeconds(waitTime);
-    if (GameObject* cartridge = clipShell.Get()) cartridge->SetActive(true);
+    SetShown(clipShell.Get(), true);
 }
 
 // Hands back the shared routine directly instead of awaiting it; the owner text is a literal and
